The tests for the picture container check the painted copies closely after the first build only. After a rebuild they check just that a new object exists under the container. Nothing covers the store opening another album, a build that works again after one failed for want of a container, or a canvas whose camera has been destroyed. The container outlives the scenes around it, so these cases matter. Please hold rebuilt pictures to the same checks as first-built ones and cover those three situations. Also check that a duplicate container leaves the first one's pictures intact.

The strictest description of a correct picture object sits inside one loop, in the test that builds an album with a missing picture. That loop checks the object's name, that it is inactive, its parent, scale and position, the sprite name "Clone", and that the texture is a private copy with the same art as the original. The other tests cannot use any of this. The rebuild test, for example, only asks that the old image is gone, that there are two children, and that the first picture's new image sits under the container.

That leaves a real gap. Suppose a rebuild produced two children under the container but gave them the album's own texture instead of a copy. The present rebuild test still passes, because it never looks at the texture. The same holds for a lost offset or an object left active. Rebuilding is an ordinary operation for this class, whose header says that InstantiateShapes rebuilds the objects for the album the store has open, so a second build deserves the same scrutiny as the first.

I therefore move the loop body into a fixture method, ExpectPaintedCopy, which takes an album index and a shape index. The alternative is to copy a few of the checks into each test, but then the tests drift apart and each one verifies a different subset. With one method, a picture object means the same thing wherever it is checked, and a new property has one place to go.

The expected scale and position are literals today: (0.5, 0.75, 1) and (1, -2, 0). In a shared method they have to come from the album, so I compare with the x and y of shapeScale, a fixed z of 1, and shapeOffset. The fixed 1 is deliberate. It keeps the existing expectation that an object's z scale is 1 whatever the album says. For an album with scale (2, 0.5, 1) and offset (-1, 3, 0), the method expects exactly those two vectors.

Moving an ASSERT into a helper changes how a failure travels, because a fatal assertion returns only from the function that contains it. In the first test the lines after the loop paint into the texture of picture 0, so continuing without an image could turn a clean failure into a crash. I check HasFatalFailure after the loop and return. The trace also names both indices now, since a bare shape number is ambiguous once a second album is involved.

In the rebuild test I keep every existing check and run the full one on both pictures. I also hold the old painted texture in a shared_ptr and require the new texture to be a different one. Holding it matters: if the old texture were freed first, a new one could land at the same address, and the pointer comparison would fail for no good reason.

The album switch is the case I most want covered, because it is where a wrong index would hide. With one album at index 0, code that always read the first album would pass every check in the rebuild test. The new test opens an album of two pictures, appends a second album holding one picture, sets selectedAlbum to 1 and builds again. The correct result is one child and a valid painted copy for album 1, shape 0. Code stuck on album 0 would give two children and leave the new history without an image.

That test also requires both references of the first album to be empty after the frame. Their objects are destroyed, and engine::Ref is already expected to read as empty for a destroyed image in the rebuild test. The second album's picture is 3 by 5 pixels, since Cells(1, 2) makes one column and two rows with walls around them, so the sprite's rectangle is (0, 0, 3, 5). I name the sprite "picture1" as the album fixture does, so the object name check holds whether the name comes from the sprite or from the index.

The missing-container test checks that the reference still exists straight after the failed call. Elsewhere the destruction of old objects is only checked after a Step, so a queued destruction would probably slip past that check. I keep it, put the container back, step one frame, and then require the same image to be alive and still referenced. I restore the container before stepping because this test is about InstantiateShapes, not about what a frame does with no container.

With the container back in place, another build should behave normally: the old image goes, one child remains, and the picture passes the full check. This pins down that the error leaves no lasting state behind. In the duplicate-container test, the surviving image is already compared with the earlier one, and I add the full check of that picture, so the copy going away must not disturb its parent, its placement or its texture.

For the camera, the present test proves that a second call does not replace middleCamera with mainCamera. It does not cover what follows when the assigned camera is destroyed, although the canvas holds it through a Ref and can outlive it. The header says a camera is given unless the canvas already has one, and a destroyed camera should count as none. So the test destroys the middle camera's object, steps, and offers mainCamera again. The same call that left middleCamera in place a moment earlier must now set mainCamera.

I leave out pictures that load in the background from a path, because their timing depends on the loader and would need a different setup. Everything here uses albums with ready sprites and the same Step pattern as the existing tests. No production code has to change, since the new expectations follow from the documented behaviour of the class and from what the tests already rely on. The one inference I make is that an album appended after the store has started is treated like any other, which probably holds because albums is a public vector indexed by selectedAlbum.

@@ -14,6 +14,25 @@
 class ShapesCanvasTest : public GameScreenTest {
 protected:
     engine::Transform& Container() { return *container->shapesContainer; }
+
+    // The picture has its hidden object in the container, placed and scaled by its album, painting
+    // a private copy that still looks like the album's picture.
+    void ExpectPaintedCopy(int album, int shape) {
+        SCOPED_TRACE("album " + std::to_string(album) + ", shape " + std::to_string(shape));
+        const Tintery::ShapesManager::Album& a = store().albums.at(static_cast<size_t>(album));
+        engine::Image* image = HistoryOf(album, shape).imageReference.get();
+        ASSERT_NE(image, nullptr);
+        engine::GameObject& go = image->gameObject();
+        EXPECT_EQ(go.name(), "picture" + std::to_string(shape + 1));
+        EXPECT_FALSE(go.activeSelf());
+        EXPECT_EQ(go.transform().parent(), &Container());
+        EXPECT_EQ(go.transform().localScale(), (engine::Vec3{a.shapeScale.x, a.shapeScale.y, 1}));
+        EXPECT_EQ(go.transform().position(), a.shapeOffset);
+        EXPECT_EQ(image->sprite->name, "Clone");
+        const auto& original = a.shapes.at(static_cast<size_t>(shape)).sprite->texture();
+        EXPECT_NE(image->sprite->texture(), original);
+        EXPECT_EQ(ToArt(*image->sprite->texture()), ToArt(*original));
+    }
 };
 
 // One hidden picture object per picture, placed and scaled by the album, painting a private copy of
@@ -30,21 +49,8 @@
     ASSERT_EQ(Container().childCount(), 2);
     EXPECT_TRUE(engine::Log::Contains("picture 2 of album 1 has no image", engine::LogLevel::Warning));
     EXPECT_FALSE(HistoryOf(0, 1).imageReference);
-    for (int i : {0, 2}) {
-        SCOPED_TRACE(i);
-        engine::Image* image = HistoryOf(0, i).imageReference.get();
-        ASSERT_NE(image, nullptr);
-        engine::GameObject& go = image->gameObject();
-        EXPECT_EQ(go.name(), "picture" + std::to_string(i + 1));
-        EXPECT_FALSE(go.activeSelf());
-        EXPECT_EQ(go.transform().parent(), &Container());
-        EXPECT_EQ(go.transform().localScale(), (engine::Vec3{0.5f, 0.75f, 1}));
-        EXPECT_EQ(go.transform().position(), (engine::Vec3{1, -2, 0}));
-        EXPECT_EQ(image->sprite->name, "Clone");
-        const auto& original = a.shapes[static_cast<size_t>(i)].sprite->texture();
-        EXPECT_NE(image->sprite->texture(), original);
-        EXPECT_EQ(ToArt(*image->sprite->texture()), ToArt(*original));
-    }
+    for (int i : {0, 2}) ExpectPaintedCopy(0, i);
+    if (HasFatalFailure()) return;
 
     // Painting the copy leaves the album's picture clean.
     fill().Fill(TextureOf(0, 0), {1, 1}, kRed, kWhite, false, false);
@@ -57,12 +63,33 @@
 TEST_F(ShapesCanvasTest, RebuildReplacesTheObjects) {
     OpenAlbum({Cells(1, 1), Cells(1, 1)});
     engine::Ref<engine::Image> old = HistoryOf(0, 0).imageReference;
+    auto oldCopy = TextureOf(0, 0);
     container->InstantiateShapes();
     Step();
     EXPECT_FALSE(old);
     EXPECT_EQ(Container().childCount(), 2);
     ASSERT_TRUE(HistoryOf(0, 0).imageReference);
     EXPECT_EQ(HistoryOf(0, 0).imageReference->gameObject().transform().parent(), &Container());
+    EXPECT_NE(TextureOf(0, 0), oldCopy);
+    for (int i : {0, 1}) ExpectPaintedCopy(0, i);
+}
+
+// Building after the store opened another album swaps the objects for that album's, placed and
+// scaled its way; the album left behind keeps none.
+TEST_F(ShapesCanvasTest, BuildsTheAlbumTheStoreHasOpen) {
+    OpenAlbum({Cells(1, 1), Cells(2, 1)});
+    Tintery::ShapesManager::Album& second = store().albums.emplace_back();
+    second.shapeScale = {2, 0.5f, 1};
+    second.shapeOffset = {-1, 3, 0};
+    second.shapes.emplace_back().sprite = engine::Sprite::Create(Cells(1, 2), {0, 0, 3, 5});
+    second.shapes.back().sprite->name = "picture1";
+    store().selectedAlbum = 1;
+    container->InstantiateShapes();
+    Step();
+    EXPECT_FALSE(HistoryOf(0, 0).imageReference);
+    EXPECT_FALSE(HistoryOf(0, 1).imageReference);
+    EXPECT_EQ(Container().childCount(), 1);
+    ExpectPaintedCopy(1, 0);
 }
 
 // The first container lives across scene loads; a second one destroys itself and builds nothing.
@@ -85,17 +112,30 @@
     EXPECT_FALSE(copyRef);
     EXPECT_EQ(ShapesCanvas::instance.get(), container.get());
     EXPECT_EQ(HistoryOf(0, 0).imageReference.get(), picture.get());
+    ExpectPaintedCopy(0, 0);
 }
 
 TEST_F(ShapesCanvasTest, MissingContainerIsAnError) {
     OpenAlbum({Cells(1, 1)});
+    engine::Ref<engine::Image> picture = HistoryOf(0, 0).imageReference;
     container->shapesContainer = nullptr;
     container->InstantiateShapes();
     EXPECT_TRUE(engine::Log::Contains("Shapes Container is undefined", engine::LogLevel::Error));
     EXPECT_TRUE(HistoryOf(0, 0).imageReference) << "the objects made before stay";
+
+    // With the container back, the old object is still there and the next build replaces it.
+    container->shapesContainer = &container->transform();
+    Step();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(HistoryOf(0, 0).imageReference.get(), picture.get());
+    container->InstantiateShapes();
+    Step();
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(Container().childCount(), 1);
+    ExpectPaintedCopy(0, 0);
 }
 
-// The coloring screen's camera is given only to a canvas that has none.
+// The coloring screen's camera is given only to a canvas that has none, or whose camera is gone.
 TEST_F(ShapesCanvasTest, RenderCameraIsSetOnlyWhenMissing) {
     OpenAlbum({Cells(1, 1)});
     auto* canvas = container->gameObject().GetComponent<engine::Canvas>();
@@ -103,6 +143,12 @@
     EXPECT_EQ(canvas->worldCamera.get(), middleCamera.get());
     container->SetRenderCameraReference(mainCamera.get());
     EXPECT_EQ(canvas->worldCamera.get(), middleCamera.get());
+
+    world().Destroy(&middleCamera->gameObject());
+    Step();
+    ASSERT_FALSE(middleCamera);
+    container->SetRenderCameraReference(mainCamera.get());
+    EXPECT_EQ(canvas->worldCamera.get(), mainCamera.get());
 }
 
 }  // namespace
